In the 5-tone dialog, the controls show only the currently chosen info code. To find which of the eight codes holds a certain function or digit sequence, a user must select them one after another. In the opened info-code list, hovering over a code other than the chosen one should show its function, its code and, where the function has one, its name. Selection and stored data stay unchanged.

ShowInfoCode ends by putting one record into the controls: Text5 gets the code through InfoCodeText, and Text7 gets the name only when the function index is 1 to 5. Nothing there describes the other info codes, so the entries in Combo6 give no hint of their contents. That matters most when the check before OK rejects a combination of codes, because the user then has to look for the codes involved by selecting them in turn.

I want the description on the list entries themselves, as item data under Qt::ToolTipRole. Appending it to the item texts would be more visible, but other code probably uses those texts, for example for the frame caption, and the printed report reads the dialog's control texts. A tool tip leaves them alone. Setting item data also does not change the current index, so the handler connected to Combo6's currentIndexChanged does not run again. No new language text is needed, since the function's wording already exists as an item of Combo7[0].

The summary has to agree with what the controls show once that code is chosen. ComboTextAt with fallback 0 gives the first function for a stored value outside the list, InfoCodeText cuts the code to its stored length, and the name appears only for functions 1 to 5. Empty parts are dropped so that no stray separators remain. Take a code with DecodeFunction 3, the code "12345" and the name "GATE". Today hovering over its entry shows nothing; afterwards it shows the fourth function's text, then " - 12345 - GATE". A code with function 0 and length 0 shows just the first function's text, even if an old name is still stored in the record.

The chosen code is a special case. Its controls can be edited while its record still holds the earlier values, so a tool tip built from the record could contradict Text5 or Text7. I therefore give that entry an empty tool tip, as its contents are already on screen. The others come from the record, and refreshing them all at the end of ShowInfoCode covers both the first display and every later switch. This relies on the code being left having been saved before the next one is shown, which the Combo6 handler probably does and which I still have to check. The loop is bounded by both the item count and the size of InfoCodes, so a shorter list is safe.

The two helpers fit in the anonymous namespace as free functions taking the lists and the record, so the class declaration stays as it is. A test should load distinct info codes, show the first, and compare the tool-tip data of the other entries with the expected summaries, including an out-of-range function and a function without a name. It should then edit the shown code, switch to another, and expect the new values on the entry just left and an empty tool tip on the one now chosen.

@@ -25,6 +25,31 @@
     // empty list, and the result is then 0. Callers read 0 as "leave the tone length alone".
     const int index = FiveToneStandardIndex(name);
     return index < 0 ? 0 : FiveToneStandards()[size_t(index)].defaultToneLengthMs;
+}
+
+// An info code in one line: its function, its code and, for the functions 1 to 5, its name. Empty
+// parts are left out, and a function without an item counts as the list's first one.
+QString InfoCodeSummary(const InfoCodeRecord& info, const QComboBox* functions)
+{
+    QStringList parts;
+    parts << ComboTextAt(info.DecodeFunction, functions, 0) << InfoCodeText(info);
+    if (info.DecodeFunction >= 1 && info.DecodeFunction <= 5)
+        parts << TrimFixedString(info.Name);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
+}
+
+// Gives every item of the info-code list the summary of its code as tool tip. The chosen item gets
+// none: the controls show that code, perhaps with changes its record does not have yet.
+void SetInfoCodeToolTips(QComboBox* codes, const QComboBox* functions, const FiveToneRecord& record)
+{
+    const int count = qMin(int(codes->count()), int(record.InfoCodes.size()));
+    for (int i = 0; i < count; ++i) {
+        QString tip;
+        if (i != codes->currentIndex())
+            tip = InfoCodeSummary(record.InfoCodes[size_t(i)], functions);
+        codes->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
     Text5->setText(InfoCodeText(info));
     const int f = Combo7[0]->currentIndex();
     Text7->setText(f >= 1 && f <= 5 ? TrimFixedString(info.Name) : QString());
+    // The other codes can be read from the opened list without choosing them.
+    SetInfoCodeToolTips(Combo6, Combo7[0], Record());
 }
 
 void Frm5Tone::Combo6_Click()
